When a headless LAN table runs out of time, `Failure` says little more than "the table stopped progressing". It does not say where the programs stood. A client's table that does not open before an early leave is ignored and surfaces later under that same text, and an interruption that leaves a client without its seat is passed over. Failures after the listening step should name the wait that failed and the position of each program. A run whose seating or table opening fails should end there, without per-program results, so that a failed run can be diagnosed from its result.

`PlayLanTable` drives several programs through a series of waits, and the only explanation a caller gets for a bad run is the `Failure` string. At present three of those waits set a fixed text: "client N was not seated", "the table stopped progressing" and "the leaver's connection did not close". None of them gives the time limit or says what any program was doing, although the programs are all still at hand when the text is written.

Two other waits do worse, because their outcome is lost. For `LeaveStage::Seating`, the result of the `RunUntil` call that waits for the client's `GameShown` is discarded, and `leave()` runs regardless. For `LeaveStage::BeforeFirstDeal`, a failed wait only skips `leave()`, and then the server opens its table. All the waits share one `clock` and one `o.TimeLimitMs`, so the budget is already spent by then. The final wait therefore probably fails immediately, and the caller reads "the table stopped progressing" for a table that never got started.

The seating wait has a gap of its own. Its condition is `LastClient >= k - 1 || anyInterrupted()`, so it also succeeds when some program is interrupted while client `k` has no seat. The code then sets `joined = k` as if the client were in. I want to separate the two outcomes: the condition still ends the wait early on an interruption, but afterwards I ask whether the client really has its seat. If it has, the loop goes on as today, even if an interruption happened as well.

For the position of the programs I write one helper, `Standings`, which builds a tail for a failure text from public accessors that `HeadlessProgram` already has. For each program it gives the LAN seat, one of a few states and the number of open connections. The order of the checks matters. A finished series comes first, then a closed table, then a game that is over, and only a table still in play gets deal, phase, trick, cards on the table and turn. Otherwise a program that is back at the menu would be described by leftover deal figures.

I considered having `RunUntil` produce the message, since it is the place that notices the limit. It knows only callbacks, a clock and the limit, though, and the useful words come from the caller, which knows what it was waiting for. A small lambda in `PlayLanTable`, `overLimit`, is enough: it takes the sentence and appends the limit and the standings. I also leave `LanTableResult` as it is, because a new field would mean changing the header, and a string is what someone reading a failed run needs.

Take one client and a limit of 5000 ms, where the client's connection stays open but no seat is given. Today the result is "client 1 was not seated". With the new text it reads "client 1 was not seated (time limit 5000 ms); LAN seat 1: no table open, connections 0; LAN seat 2: no table open, connections 1". That tells me the server has no connection while the client still holds one. If an interruption ends the same wait, the bracket says "a program was interrupted" instead, since the limit has nothing to do with it.

The final wait needs a distinction too. Nothing counts as ended while a set leaver is still at the table, so a stage that never comes also runs into the limit. With `Leaver` 2 still seated, the present text is "the table stopped progressing", which points at the wrong thing if the others played on happily. The new text starts with "LAN seat 2 did not reach its stage to leave (time limit 5000 ms)". When there is no leaver, or the leaver has left, the old wording stays at the front, followed by the limit and the standings.

For the two table-opening waits I return as soon as they fail, as the seating failure already does. Carrying on would only replace the true cause with a later one. The consequence is that such a result has empty per-program lists and zero traffic totals, where today those are probably filled in before returning. `Completed` keeps its default of false on this path. The benchmark and the tests both call `PlayLanTable` and receive the whole result, so it still has to be checked that neither reads those lists before looking at `Completed`.

The connection check after the last deal keeps its behaviour and gains only the longer text. The failure is recorded while `ended` is true, and I do not touch how `Completed` is set, so a caller that looks only at that flag sees no difference. The existing sentences remain as prefixes, which helps anything that searches for them, but an exact comparison with the old string would no longer match.

A test can pin this down with a very small `TimeLimitMs`, so that the seating wait cannot finish. It should expect `Completed` to be false and `Failure` to contain "client 1 was not seated" along with an entry for LAN seat 1 and one for LAN seat 2. The interruption path is harder to provoke through `LanTableOptions`, so I would check that one by reading. Successful runs should still return an empty `Failure`, because each new text is assigned only after a wait has gone wrong.

@@ -159,6 +159,31 @@
 
 namespace {
 
+// Where the programs stand, as the tail of a failure text. One at a table in play reads
+// "; LAN seat 2: deal 1, phase 2, trick 5, 2 on the table, turn 13, connections 1".
+std::string Standings(const std::vector<std::unique_ptr<HeadlessProgram>>& programs) {
+  std::string text;
+  for (std::size_t k = 0; k < programs.size(); ++k) {
+    HeadlessProgram& p = *programs[k];
+    const GameState& s = p.TheGame().State();
+    text += "; LAN seat " + std::to_string(k + 1) + ": ";
+    if (p.Finished()) {
+      text += "series finished";
+    } else if (!s.GameShown) {
+      text += p.Interruptions() > 0 ? "interrupted, no table open" : "no table open";
+    } else if (p.Flow().GameOver()) {
+      text += "game over";
+    } else {
+      char line[120];
+      std::snprintf(line, sizeof line, "deal %d, phase %d, trick %d, %d on the table, turn %d", s.SeriesKon,
+                    s.DealPhase, s.TrickNo, s.TrickPos - 1, s.Turn);
+      text += line;
+    }
+    text += ", connections " + std::to_string(p.Session().Connected());
+  }
+  return text;
+}
+
 // Runs the event loop until `done` holds or the time limit passes; `step` acts between turns.
 bool RunUntil(const std::function<bool()>& done, const std::function<bool()>& step, const QElapsedTimer& clock,
               int limitMs) {
@@ -233,6 +258,11 @@
     return false;
   };
 
+  // The text of a failure that the time limit brought.
+  const auto overLimit = [&](const std::string& what) {
+    return what + " (time limit " + std::to_string(o.TimeLimitMs) + " ms)" + Standings(programs);
+  };
+
   int joined = 0;
   // Clients join one at a time, so each program's seat is the same in every run.
   for (int k = 1; k <= o.Clients && !anyInterrupted(); ++k) {
@@ -240,10 +270,12 @@
     client.Session().Connect(names[k], "127.0.0.1", port);
     // The server's LastClient is -1 with no clients and becomes k - 1 once the k-th client is
     // seated, so 0 for the first.
-    const bool seated = RunUntil([&] { return server.Session().State().LastClient >= k - 1 || anyInterrupted(); },
-                                 stepAll, clock, o.TimeLimitMs);
-    if (!seated) {
-      result.Failure = "client " + std::to_string(k) + " was not seated";
+    const auto seated = [&] { return server.Session().State().LastClient >= k - 1; };
+    const bool inTime = RunUntil([&] { return seated() || anyInterrupted(); }, stepAll, clock, o.TimeLimitMs);
+    // An interruption also ends the wait, with or without the client in its seat.
+    if (!seated()) {
+      const std::string what = "client " + std::to_string(k) + " was not seated";
+      result.Failure = inTime ? what + " (a program was interrupted)" + Standings(programs) : overLimit(what);
       return result;
     }
     joined = k;
@@ -251,7 +283,10 @@
     // then breaks and PlayLanTable does not open the server's table.
     if (k == std::min(2, o.Clients) && o.Leave == LeaveStage::Seating) {
       // Wait for the client's own table before anyone leaves.
-      RunUntil([&] { return client.TheGame().State().GameShown; }, stepAll, clock, o.TimeLimitMs);
+      if (!RunUntil([&] { return client.TheGame().State().GameShown; }, stepAll, clock, o.TimeLimitMs)) {
+        result.Failure = overLimit("the table of client " + std::to_string(k) + " did not open");
+        return result;
+      }
       leave();
       break;
     }
@@ -266,8 +301,11 @@
           return true;
         },
         stepAll, clock, o.TimeLimitMs);
-    // If the wait runs out, nobody leaves here and the server opens the table below.
-    if (waiting) leave();
+    if (!waiting) {
+      result.Failure = overLimit("a client's table did not open before the first deal");
+      return result;
+    }
+    leave();
   }
   // The server opens the table only when nobody has left, after every client is seated.
   if (!left) server.StartSeries();
@@ -315,7 +353,11 @@
       },
       clock, o.TimeLimitMs);
   if (!ended) {
-    result.Failure = "the table stopped progressing";
+    // Nothing counts as ended before a set leaver has left, so a stage that never comes runs into
+    // the limit too.
+    result.Failure = overLimit(leaver && !left
+                                   ? "LAN seat " + std::to_string(o.Leaver) + " did not reach its stage to leave"
+                                   : "the table stopped progressing");
   }
   // If the server left, no other program may keep a connection; if a client left, the server must
   // count fewer connections than there are clients.
@@ -332,7 +374,7 @@
           return server.Session().Connected() < o.Clients;
         },
         stepAll, clock, o.TimeLimitMs);
-    if (!seen) result.Failure = "the leaver's connection did not close";
+    if (!seen) result.Failure = overLimit("the leaver's connection did not close");
   }
   // Results are per program in LAN seat order, including the leaver and any client that never
   // joined; the traffic totals add every program's session.
